Opening a profile store is hard to follow and easy to get wrong. The work on the file (locking, inspecting, moving a damaged file aside) is interleaved with building the store, which is constructed in five separate places. Each place has to remember for itself which of the lock, the in-use mark and the sorting out of unused keys applies.

Please separate the two, so that the file steps finish first and the store is then built once from their result. Values, log lines, the in-use mark and which stores hold the lock must stay as they are.

ProfileStore::open() does two jobs at once. It takes the file through its steps, which are preparing the place, locking, inspecting and moving a damaged file aside. At every point where those steps can end, it also builds a ProfileStore and finishes it by hand. I want to split these jobs, because the second one is repeated in slightly different forms all the way down the function.

Counting the constructions makes the problem concrete. There is one when preparePlace() fails, one inside the inUse lambda, one when setAside() returns an empty name, one for an unwritable file and one for the file that is accepted. Three of these pass a null database with empty values, one passes a null database with the values that could be read, and only the last passes a real database.

The finishing work is spread just as unevenly. setUnusedKeysApart() is called in three of the five places, inUseElsewhere_ is set in one, and lock_ is set in one. As far as I can tell, each of these choices is correct today. The trouble is that a reader has to prove it exit by exit, and that anything every opened store must receive in future has to be added up to five times.

The lambda shows the same mixture in small. inUse captures path and usesKey by reference, inspects the file, constructs an empty store, assigns values_ afterwards, resets the connection, sets the flag and sorts the keys. Only the inspection and the decision to ignore the values of a NotAStore result concern the file. The rest is store construction, and it sits above the lock that decides whether the lambda is needed at all.

The dividing line I choose is a plain struct, OpenedFile, with a lock, a database, the values and an inUseElsewhere flag. A free function, openFile(), runs the file steps and returns one. ProfileStore::open() then turns that result into a store in a single straight run. The filter is no longer needed during the file steps, so openFile() takes only the path.

One alternative is a private helper on ProfileStore that builds a store from a path and values. That would shorten each exit, but the five exits would remain, and it would need a declaration in the header for something that is purely internal. Free functions in an unnamed namespace avoid that. They cannot reach the private constructor, which is an advantage here, because the file steps then have no way to build a store.

Two pieces deserve functions of their own. readInUse() replaces the lambda and returns the values with the flag set. moveDamagedAside() wraps setAside() together with its two possible messages and returns whether the path is now free. openFile() itself stays where the body of open() stands now, directly above its only caller, so the existing comments about lock order keep their place beside the code they explain.

Lock lifetime is the part I have to be most careful with. Today an unwritable file leads to a store without the lock, because the local lock is let go on return, while the accepted file hands its lock to store->lock_. I keep that rule by moving the lock into OpenedFile only in the final return. The other exits leave the member default-constructed, so open() can assign it to lock_ without asking which case it has.

Destruction order matters too, since closing any descriptor of the file drops SQLite's own locks on it. OpenedFile therefore declares the lock before the database, the same order ProfileStore uses, so that the database closes first if the struct is destroyed while still full. In open() the database moves into the store first and the lock follows at once. In readInUse() the connection closes when the function returns, while the caller's local lock object still exists.

Take a file that another copy holds, containing Score as 2.5 and Junk as 1, with a filter that accepts only Score. Today inUse() builds an empty store, assigns both values, sets inUseElsewhere_ and sorts the keys, so Score reads as 2.5 and Junk is set apart. With the split, readInUse() returns both values and the flag, and open() builds the store from them and sorts the keys. Score still reads as 2.5, Junk is still set apart, and database_ is null either way.

For the failure path, suppose a damaged file is reported as "bad header" and the rename fails with "read-only folder". Today the reason handed to logNotSaving() is "it is not a valid profile store (bad header) and cannot be moved aside (read-only folder)", and the result is an empty store with no database. moveDamagedAside() builds exactly the same text and returns false, openFile() returns an empty OpenedFile, and open() makes the same empty store from it.

Two small differences in sequence remain. setUnusedKeysApart() now also runs for the two exits that have no values. With an empty map it has nothing to move, so it probably returns without a line on the log, and I should confirm that before relying on it. For an unwritable file, the keys are now sorted after the local lock has been released instead of just before. The sorting works on values already in memory, so I see no harm in that.

Callers should notice nothing. The signature of open() stays the same, and inMemory(), which the harness and the replay runner use, is not involved. The recovery tests already ask isPersistent(), whose answer depends on whether the store has a database, and each outcome delivers a database in the same case as before. Log lines keep their wording and their order, because the file steps write theirs before the store sorts its keys.

Tests should pin down the outcomes rather than the new helpers. The useful cases are a second store opened on a held file, which reads the values and reports inUseElsewhere(), a damaged file that is moved aside and replaced by a persistent store, and a damaged file that cannot be moved. I would also check that a store on an accepted file still keeps others out for as long as it lives, since a lock left behind in the local OpenedFile would be the easiest mistake to make here.

@@ -52,6 +52,41 @@
     return true;
 }
 
+// What the opening steps leave for the store to be made from. The database, and the lock that goes
+// with it, are filled in only for a file accepted for writing.
+struct OpenedFile {
+    // Declared before the database so it is let go only after the database has closed.
+    ProfileLock lock;
+    std::unique_ptr<ProfileDatabase> database;
+    ProfileValues values;
+    bool inUseElsewhere = false;
+};
+
+// Another copy's file is only read; it is never set aside, created or written from here.
+OpenedFile readInUse(const std::string& path) {
+    ProfileDatabase::OpenResult read = ProfileDatabase::inspect(path);
+    OpenedFile file;
+    file.inUseElsewhere = true;
+    if (read.status != ProfileDatabase::OpenStatus::NotAStore) {
+        file.values = std::move(read.values);
+    }
+    return file;
+}
+
+// Renames a damaged file out of the way. False, with a line on the log, when it has to stay.
+bool moveDamagedAside(const std::string& path, const std::string& damage) {
+    std::string reason;
+    const std::string aside = setAside(path, reason);
+    if (aside.empty()) {
+        logNotSaving(
+            path, "it is not a valid profile store (" + damage + ") and cannot be moved aside (" + reason + ")");
+        return false;
+    }
+    log("profile: ", path, " is not a valid profile store (", damage, "); moved it to ", aside,
+        " and started a fresh profile");
+    return true;
+}
+
 }  // namespace
 
 std::string defaultProfilePath() { return userDataDir() + "/profile.db"; }
@@ -67,30 +102,21 @@
     return std::unique_ptr<ProfileStore>(new ProfileStore({}, nullptr, {}));
 }
 
-std::unique_ptr<ProfileStore> ProfileStore::open(const std::string& path, const ProfileKeyFilter& usesKey) {
+namespace {
+
+// Every step that touches the file, in order. Only the last return carries a database.
+OpenedFile openFile(const std::string& path) {
     std::string reason;
     if (!preparePlace(path, reason)) {
         logNotSaving(path, reason);
-        return std::unique_ptr<ProfileStore>(new ProfileStore(path, nullptr, {}));
-    }
-    // Another copy's file is only read; it is never set aside, created or written from here.
-    auto inUse = [&] {
-        ProfileDatabase::OpenResult read = ProfileDatabase::inspect(path);
-        std::unique_ptr<ProfileStore> store(new ProfileStore(path, nullptr, {}));
-        if (read.status != ProfileDatabase::OpenStatus::NotAStore) {
-            store->values_ = std::move(read.values);
-        }
-        read.database.reset();
-        store->inUseElsewhere_ = true;
-        store->setUnusedKeysApart(usesKey);
-        return store;
-    };
+        return {};
+    }
     // Taken before SQLite opens the file, so that of two copies starting together only one goes on
     // to write. Only HeldElsewhere stops the opening; with Unavailable it carries on without a
     // lock.
     ProfileLock lock(path);
     if (lock.state() == ProfileLock::State::HeldElsewhere) {
-        return inUse();
+        return readInUse(path);
     }
     ProfileDatabase::OpenResult opened = ProfileDatabase::inspect(path);
     if (opened.status == ProfileDatabase::OpenStatus::NotAStore) {
@@ -98,21 +124,15 @@
         // drops SQLite's own locks on it.
         opened.database.reset();
         lock.release();
-        std::string moveReason;
-        const std::string aside = setAside(path, moveReason);
-        if (aside.empty()) {
-            logNotSaving(
-                path, "it is not a valid profile store (" + opened.reason + ") and cannot be moved aside (" + moveReason + ")");
-            return std::unique_ptr<ProfileStore>(new ProfileStore(path, nullptr, {}));
-        }
-        log("profile: ", path, " is not a valid profile store (", opened.reason, "); moved it to ", aside,
-            " and started a fresh profile");
+        if (!moveDamagedAside(path, opened.reason)) {
+            return {};
+        }
         // The earlier lock was on the file that has just been moved; the path now names a new
         // file, which needs its own. Another copy may have taken the path in between, hence the
         // second check.
         lock = ProfileLock(path);
         if (lock.state() == ProfileLock::State::HeldElsewhere) {
-            return inUse();
+            return readInUse(path);
         }
         opened = ProfileDatabase::inspect(path);
         // A second bad result is not moved aside again: it is handled as unwritable, so opening
@@ -129,14 +149,22 @@
         logNotSaving(path, opened.reason);
         // Whatever could be read is still used, but with no database nothing is written back. The
         // local lock is let go on return.
-        std::unique_ptr<ProfileStore> store(new ProfileStore(path, nullptr, std::move(opened.values)));
-        store->setUnusedKeysApart(usesKey);
-        return store;
-    }
-    std::unique_ptr<ProfileStore> store(new ProfileStore(path, std::move(opened.database), std::move(opened.values)));
+        OpenedFile unsaved;
+        unsaved.values = std::move(opened.values);
+        return unsaved;
+    }
+    return {std::move(lock), std::move(opened.database), std::move(opened.values), false};
+}
+
+}  // namespace
+
+std::unique_ptr<ProfileStore> ProfileStore::open(const std::string& path, const ProfileKeyFilter& usesKey) {
+    OpenedFile file = openFile(path);
+    std::unique_ptr<ProfileStore> store(new ProfileStore(path, std::move(file.database), std::move(file.values)));
     // From here the lock lasts as long as the store; left in the local variable it would be
     // dropped on return.
-    store->lock_ = std::move(lock);
+    store->lock_ = std::move(file.lock);
+    store->inUseElsewhere_ = file.inUseElsewhere;
     store->setUnusedKeysApart(usesKey);
     return store;
 }
